The window, its controls and its font are sized for a 96 dpi display only. When the program runs DPI-aware on a display with a higher setting, the window stays at its 96 dpi pixels, so the Chinese text becomes very small and hard to read. Moving the window to a monitor with another dpi does not adjust it either. The window should open at the size that suits its dpi, with controls and text in proportion, and should adapt when Windows reports a new dpi, keeping the typed path and the prompt. At 96 dpi it must look as it does today.

The window takes its geometry straight from the layout header. Create passes kWindowRect to CreateWindowExW, and CreateControls passes c.x, c.y, c.width and c.height for each entry of kControls. Those numbers are pixels, and nothing multiplies them by anything. CreateChineseFont asks for a height of -12, which its comment derives as 9 points at 96 dpi.

That is correct at 96 dpi and also when Windows stretches the window on behalf of a process that is not DPI-aware. It fails once the process is DPI-aware and the display is set higher. At 144 dpi, 12 pixels are only 6 points, and every control shrinks on the glass by the same factor. OnMessage also has no case for WM_DPICHANGED, so a per-monitor aware process ignores the news that its window has moved to a different monitor.

Whether the program is DPI-aware is decided by its manifest or its startup code, which still has to be checked. I do not want the window to depend on the answer. If I ask Windows for the dpi of this particular window, an unaware process gets 96 and the geometry stays as it is, while an aware process gets the real value. The same code therefore serves both cases.

The layout header should keep its numbers. They are a clear description of the window at 96 dpi, and the control ids beside them are what tests use to find the controls. So I treat 96 as the layout's own dpi, name it kLayoutDpi, and scale each number with MulDiv, which rounds to the nearest integer. At 96 dpi MulDiv returns its input unchanged, so the present appearance follows from the arithmetic and needs no special branch.

For the controls I scale the edges and take the width and height from the difference. Scaling position and size separately rounds twice, and two controls that share an edge in the layout could then end a pixel apart. With scaled edges, equal layout coordinates always give equal pixel coordinates. The clear and unlock buttons, for example, keep a common top and bottom at any dpi.

The best source for the dpi is GetDpiForWindow, but older Windows versions do not have it, and a direct call would stop the program from loading there. I look it up in user32.dll at run time and fall back to GetDeviceCaps with LOGPIXELSY. The fallback knows only one dpi for the whole system, which is good enough on a version without the newer function. If even that yields nothing, the layout's own 96 is used.

GetDpiForWindow needs a window, so the final size cannot be known before CreateWindowExW is called. I could guess from the system dpi in Create, but in a per-monitor aware process that value may differ from the dpi of the monitor the window opens on. Instead Create keeps passing the layout rectangle, and OnCreate resizes the window while it is still hidden. The user only sees the final size, and the top left corner stays where the layout puts it.

Creation and a later dpi change need the same work on the contents: a font of the right height, handed to every control, and every control moved to its scaled rectangle. I want one function for both, so that the two paths cannot drift apart. CreateControls then only creates the controls, with an empty rectangle, and FitContents gives them their font and place immediately afterwards. Since the class declaration stays as it is, FitContents is a free function that receives the window, the dpi and font_ by reference.

The order of the font handover matters. The controls use the font without owning it, and GdiFont::reset deletes the font it held before. FitContents therefore sends the new font to all controls first and calls reset last, so that no control is left holding a deleted handle. If the new font cannot be created, the controls keep the one they have. During creation that is the system default, the same outcome as today.

For WM_DPICHANGED, the new dpi is in the high word of wParam, and lParam points to the rectangle Windows suggests. I use that rectangle as given, because it is chosen to keep the window on the monitor it is moving to, and a size of my own could push it back across the border. The contents are fitted before the window is moved. If the move itself triggers another dpi change, the nested message then finishes last and its values stand. OnCreate resizes the window last for the same reason.

Recreating the controls at the new dpi would be a possible alternative, but it would lose the typed path, the focus and the prompt text, and it would replace pathEdit_, on which the drop target is registered. Moving the existing windows avoids all of that, because their handles and texts are untouched. SWP_NOZORDER also keeps their order, on which tabbing between the controls depends.

Take 144 dpi in an aware process as an example. Under the present lines the window is 380 by 182 pixels, the path edit sits at 72, 64 with a size of 256 by 24, and the font height is -12. Under the new lines the window is 570 by 273, the path edit sits at 108, 96 with a size of 384 by 36, and the font height is -18, which is again 9 points.

At 120 dpi some rounding shows. The clear button spans 208 to 280 horizontally and 120 to 141 vertically in the layout, so it becomes 260 to 350 and 150 to 176, because 176.25 rounds down. The unlock button gets the same top and bottom. The font height goes from -12 to -15. At 96 dpi each of these values comes out exactly as the header states it.

A test does not need a high-dpi display. It can create the window, send WM_DPICHANGED to hwnd() with 144 in both words of wParam and a rectangle in lParam, then check the window rectangle, the position of the control with kPathEditId, and the lfHeight of the font that WM_GETFONT returns. It should also set a path beforehand and find it unchanged afterwards. Sending 96 next should bring back the layout's own control rectangles, which shows that scaling always starts from the layout and that rounding does not accumulate in the controls.

@@ -4,7 +4,9 @@
  * MainWindow object and passes messages to OnMessage, which calls one handler for each event. The
  * controls, font and drop target are set up while the window is being created, and the drop target
  * is taken down in WM_DESTROY. Refusals appear in the prompt label, which the next successful
- * recording or a clear resets.
+ * recording or a clear resets. The layout is written for 96 dpi; the window, its controls and the
+ * font are scaled from it to the window's dpi, at creation and whenever WM_DPICHANGED reports a new
+ * one.
  */
 #include "launcher/MainWindow.h"
 
@@ -19,6 +21,27 @@
 constexpr wchar_t kClassName[] = L"UnlatcherWindow";
 // The window's face; statics paint their background with it, which makes them look transparent.
 constexpr int kFaceColor = COLOR_BTNFACE;
+// The dpi at which the layout's numbers are pixels.
+constexpr int kLayoutDpi = 96;
+// The size of the window's font; a point is 1/72 inch.
+constexpr int kFontPoints = 9;
+constexpr int kPointsPerInch = 72;
+
+// A length or coordinate of the layout in pixels at the given dpi, rounded to the nearest.
+int Scaled(int layoutPixels, int dpi) {
+  return ::MulDiv(layoutPixels, dpi, kLayoutDpi);
+}
+
+// Where a control lies in the client area at the given dpi. The edges are scaled, not the size, so
+// that controls which line up in the layout still line up after rounding.
+RECT ControlRect(const layout::ControlLayout& c, int dpi) {
+  RECT r{};
+  r.left = Scaled(c.x, dpi);
+  r.top = Scaled(c.y, dpi);
+  r.right = Scaled(c.x + c.width, dpi);
+  r.bottom = Scaled(c.y + c.height, dpi);
+  return r;
+}
 
 // The initial text of each control of the layout.
 const wchar_t* InitialText(int id) {
@@ -37,11 +60,33 @@
   }
 }
 
-// 9 points at 96 dpi, in a face that Simplified Chinese Windows always has.
-HFONT CreateChineseFont() {
-  // A negative height asks for the character height without internal leading: 9 points * 96 / 72 =
-  // 12 pixels.
-  return ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
+// The dpi the window has to draw for. Windows answers 96 to a process that is not DPI-aware and
+// stretches its windows itself, so the layout is then used unscaled.
+int WindowDpi(HWND window) {
+  // Looked up at run time: older Windows versions lack the function, and a direct call would keep
+  // the program from starting there.
+  using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+  const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
+      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
+  if (getDpiForWindow) {
+    // Zero means that the call failed.
+    if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
+  }
+  // The device context knows one dpi for the whole system.
+  int dpi = 0;
+  if (HDC dc = ::GetDC(window)) {
+    dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+  }
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// 9 points at the given dpi, in a face that Simplified Chinese Windows always has.
+HFONT CreateChineseFont(int dpi) {
+  // A negative height asks for the character height without internal leading: at 96 dpi, 9 points *
+  // 96 / 72 = 12 pixels.
+  const int height = -::MulDiv(kFontPoints, dpi, kPointsPerInch);
+  return ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, text::kFontFace);
 }
 
@@ -58,6 +103,31 @@
       break;
   }
   return nullptr;
+}
+
+// Gives every control of the window its font and its place for the given dpi. The controls are kept,
+// and with them their texts, the focus and the drop target's registration.
+void FitContents(HWND window, int dpi, GdiFont& font) {
+  // Without a new font the controls keep the one they have, which is the system default at first.
+  HFONT newFont = CreateChineseFont(dpi);
+  for (const layout::ControlLayout& c : layout::kControls) {
+    HWND control = ::GetDlgItem(window, c.id);
+    if (newFont) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+    const RECT r = ControlRect(c, dpi);
+    ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // This deletes the previous font, so it waits until no control uses that one any more.
+  if (newFont) font.reset(newFont);
+  // WM_SETFONT was sent without a redraw; everything is painted once, here.
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Brings the window from the layout's size to its size at the given dpi; its top left corner stays.
+void ScaleWindow(HWND window, int dpi) {
+  const RECT& r = layout::kWindowRect;
+  ::SetWindowPos(window, nullptr, 0, 0, Scaled(r.right - r.left, dpi), Scaled(r.bottom - r.top, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -83,6 +153,8 @@
 // pointer to it.
 bool MainWindow::Create(HINSTANCE instance, int show) {
   if (!RegisterWindowClass(instance, &MainWindow::Procedure)) return false;
+  // The layout's size at 96 dpi. The window's own dpi can be asked for only once the window exists,
+  // so OnCreate does the scaling, while the window is still hidden.
   const RECT& r = layout::kWindowRect;
   HWND hwnd = ::CreateWindowExW(0, kClassName, text::kCaption, layout::kWindowStyle, r.left, r.top, r.right - r.left,
                                 r.bottom - r.top, nullptr, nullptr, instance, this);
@@ -134,6 +206,17 @@
         if (LOWORD(wParam) == kUnlockButtonId) OnUnlock();
       }
       return 0;
+    case WM_DPICHANGED: {
+      // Both words of wParam hold the new dpi. The contents come first: should the move below
+      // change the dpi once more, the nested message is then the last to place them.
+      FitContents(hwnd_, HIWORD(wParam), font_);
+      // The rectangle Windows suggests is taken as it is, since another size could push the window
+      // back to the monitor it is leaving.
+      const RECT& r = *reinterpret_cast<const RECT*>(lParam);
+      ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
       return OnCtlColorStatic(reinterpret_cast<HDC>(wParam));
     case WM_DESTROY:
@@ -144,21 +227,25 @@
 }
 
 bool MainWindow::OnCreate() {
-  // The controls use this font without owning it, so font_ has to stay alive as long as they do.
-  // It is made before them because CreateControls hands it to each one.
-  font_.reset(CreateChineseFont());
-  return CreateControls();
+  if (!CreateControls()) return false;
+  const int dpi = WindowDpi(hwnd_);
+  // The controls use the font without owning it, so font_ has to stay alive as long as they do or
+  // until FitContents has handed them another.
+  FitContents(hwnd_, dpi, font_);
+  // Last, because a larger window may reach another monitor and so get WM_DPICHANGED at once; the
+  // controls are then there to be fitted again.
+  ScaleWindow(hwnd_, dpi);
+  return true;
 }
 
 bool MainWindow::CreateControls() {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
   for (const layout::ControlLayout& c : layout::kControls) {
-    HWND control = ::CreateWindowExW(c.exStyle, c.className, InitialText(c.id), WS_CHILD | WS_VISIBLE | c.style, c.x,
-                                     c.y, c.width, c.height, hwnd_, reinterpret_cast<HMENU>(INT_PTR(c.id)),
-                                     instance, nullptr);
+    // Created with an empty rectangle: FitContents places the controls and gives them their font,
+    // here as after a change of dpi.
+    HWND control = ::CreateWindowExW(c.exStyle, c.className, InitialText(c.id), WS_CHILD | WS_VISIBLE | c.style, 0, 0,
+                                     0, 0, hwnd_, reinterpret_cast<HMENU>(INT_PTR(c.id)), instance, nullptr);
     if (!control) return false;
-    // Without a font the control keeps the system default and creation goes on.
-    if (font_.get()) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
   // The ids passed as the menu argument above are what GetDlgItem looks up here.
   prompt_ = ::GetDlgItem(hwnd_, kPromptLabelId);
